The frame commands of make_frames produce perfectly steady, evenly exposed pictures, so lumisweep's tests meet none of the faults of a hand-held phone. I want `crops` and `turn` to accept `shake=PX`, `blur=PX`, `gain=G`, `vignette=P` and `noise=L`, with results that repeat from run to run.

Options must also combine in any order. Today only one trailing word is looked at, `crops` ignores `portrait` and `WxH`, and a misspelt word passes silently. Both commands should take all the options, and refuse an unknown or out-of-range one with a message and exit code 2. Frames made with today's documented arguments must stay as they are.

The two frame commands cut pictures from one photo, and every picture they produce is ideal. `Crops` takes all its frames from the same height in the photo, and `Turn` rotates the camera about the vertical axis only. Nothing changes the brightness between one frame and the next. A stitcher fed with such frames never has to estimate a vertical offset, balance exposures across a seam or match blurred and noisy texture. Those are ordinary conditions for somebody sweeping a phone by hand, so a test made from these frames says little about them.

The way trailing words are read is the second half of the problem. For `turn`, `main` compares `argv[7]` with `portrait`, with a size pattern and with `reverse`, and never looks at `argv[8]`. For `crops` it checks only whether `argv[6]` is `reverse`. New options are useful mainly in combination, for example shake together with drift and reversed order, so adding more comparisons against one fixed position would not be enough.

The present parsing also hides mistakes. `crops` with `revers` exits with success and numbers the files from left to right, so the test that wanted the reversed order quietly checks the other one. `turn` with `800` as its last word is worse: `sscanf` stores 800 in `kW` before it fails on the missing `x`, returns 1, and the command goes on to write 800x480 frames. I want one parser for both commands that reads into local variables, assigns only complete values and refuses whatever it does not recognise.

That refusal is the one intentional tightening. Today an unknown word is ignored, and after my change it gives a message and exit code 2. An out-of-range size already returns 2, but without any text, so it gains the message. I let an empty word pass, because a test script with an unset variable can easily hand one over, it is harmless today, and it says nothing that could be misspelt.

As an example of combining, take `turn PHOTO DIR 6 60 15 reverse portrait`. The present lines see `reverse`, ignore `portrait`, write 640x480 frames and print an expected width of 1306. With the new lines both words count: the frames are 480x640, `f` falls from about 554 to about 416, and the printed width is 979. I apply `portrait` after all the words are read, so that `portrait 1080x1920` and `1080x1920 portrait` mean the same. `crops` gains both size options for free, since `Crops` already works from `kW` and `kH`.

For the vertical wobble I choose pixels as the unit in both commands. Degrees would suit `Turn`, but `Crops` has no focal length to convert them with. In `Crops`, `shake=8` moves even crops 8 frame pixels up and odd ones 8 down, so neighbours differ by 16. In `Turn` the same value becomes a pitch of `atan(8 / f)`, which is the angle at which the centre of the frame lies 8 pixels off the level line. Alternating is simpler than a random walk, and a test knows the offset of each frame without reading it from anywhere.

The shaken frames still have to fit inside the photo. In `Crops` that means dividing the usable photo height by `kH + 2 * shake` instead of `kH` when choosing the scale. The highest and lowest crops then keep the same kind of margin as today, and with no shake the divisor is the old one.

`Turn` needs more care, because pitching a frame brings one of its horizontal edges closer in depth, which widens the angle its corners cover. I bound the corners with the smallest depth, `f * cos(pitch) - kH / 2 * sin(pitch)`, and the largest height, `kH / 2 * cos(pitch) + f * sin(pitch)`. At 640x480, a 60 degree field and a shake of 8, these are about 550.7 and 248, where a steady frame has about 554.3 and 240. The half angle of the outer frame grows from 30 to about 30.16 degrees, and the photo camera's focal length follows from the larger bounds.

With a very wide field and a large shake that smallest depth can reach zero or go below it, and then the projection has no meaning. The existing check for more than 80 degrees would not catch a negative depth, because `atan` would return a negative angle and make the span look narrower. So `Turn` needs its own refusal for that case, with the same exit code 2 as its neighbour.

The printed expected width stays that of the steady camera. The outer corners of a shaken panorama reach a few pixels further in the example above, about 3 in all, but whether those ragged corners survive depends on how the stitcher crops its result. Folding them into the number would build a guess about the stitcher into the generator. I would rather say in the header comment that shake is not counted and leave the tolerance to the test.

The remaining faults act on a finished frame and do not depend on which command made it, so they belong in one shared step just before writing. Their order follows a camera: motion blur along the row, then exposure and vignetting, then noise. With `gain=1.5` and three files, a value of 100 stays 100 in the first file, becomes 122 in the second and 150 in the third, while 200 clips to 255 in the third. The factor follows the file number rather than the position in the photo, because drift happens in the order of shooting, and `reverse` changes that order.

Noise has to be the same on every run, or a threshold in a test would pass one day and fail the next. I seed a `std::mt19937` with the file number, since the standard fixes the sequence of that engine, and scale its output myself, because the distribution classes may differ between standard libraries. Each channel gets a value of at most `noise` grey levels in either direction, and the sum is clamped to 0..255 before it is rounded.

Frames made with the documented arguments of today have to come out as before, because existing thresholds probably rest on them. With a shake of zero the pitch is zero, its cosine is 1 and its sine is 0, so the ray, the bounds and the scale reduce to the present formulas. When gain, vignette and noise have their defaults, the shared step returns before it touches a pixel, and blur is skipped for lengths below 2. `reverse` keeps its meaning, with the last frame of the sweep going to the first file.

A test should pin down a few things. A plain `turn` and a plain `crops` should give the same files as before. Two runs with `noise=8` should give identical files, `reverse portrait` and `portrait reverse` should agree, and `revers`, `gain=0` and `shake=8px` should each exit with 2. After that, a stitching run on frames with moderate shake and drift, compared with the expected width under a tolerance of a few pixels, would exercise what this is for. The tolerance has to be settled against the stitcher itself.

@@ -1,8 +1,7 @@
 // Test frames for lumisweep's CTests, cut from a photo, and the files its bad-input cases need.
-//   make_frames crops PHOTO DIR N OVERLAP [reverse]   640x480 crops, OVERLAP (0..1) with each neighbour
-//   make_frames turn PHOTO DIR N HFOV STEP [reverse]  640x480 views of a camera turning STEP degrees
-//                                                     ("portrait" in place of reverse: 480x640; WxH: that size)
-//                                                     (the photo as seen by one wider camera: K R K^-1)
+//   make_frames crops PHOTO DIR N OVERLAP [OPTION...]   640x480 crops, OVERLAP (0..1) with each neighbour
+//   make_frames turn PHOTO DIR N HFOV STEP [OPTION...]  640x480 views of a camera turning STEP degrees
+//                                                       (the photo as seen by one wider camera: K R K^-1)
 //   make_frames huge-png FILE                         a PNG whose header claims 100000x100000
 //   make_frames huge-jpeg FILE                        a 633-byte JPEG whose header claims 65000x65000
 //   make_frames truncate IN OUT BYTES                 the first BYTES bytes of IN
@@ -10,16 +9,28 @@
 //   make_frames gyro FILE N STEP                      the gyroscope trace of N frames at 30 a second turning
 //                                                     STEP degrees a frame to the right (rad/s about x)
 //   make_frames measure CMD...                        runs CMD; prints its exit code, peak memory and time
-// The frame commands print "expected width W": the panorama's width on the cylinder of radius f.
+// The options of the frame commands, in any order:
+//   reverse      the files numbered from the right end of the photo to the left
+//   WxH          frames of that size, 16 to 8192 pixels a side
+//   portrait     width and height exchanged (480x640 without a WxH)
+//   shake=PX     frames alternately PX pixels above and below the level line, 0 to 64
+//   blur=PX      motion blur along the rows, rounded to whole pixels, 0 to 32
+//   gain=G       exposure drift: the last file G times as bright as the first, 0.1 to 10
+//   vignette=P   corners P percent darker than the centre, 0 to 90
+//   noise=L      noise of up to L grey levels either way, the same on every run, 0 to 64
+// The frame commands print "expected width W": the panorama's width on the cylinder of radius f,
+// as a steady camera gives it (the corners that shake pushes outwards are not counted).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +44,63 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-int kW = 640, kH = 480;  // frame size; "portrait" after the frame arguments turns it
+int kW = 640, kH = 480;  // frame size; the options WxH and "portrait" change it
+
+// The options of the frame commands other than the frame size; the defaults are a perfect camera.
+struct FrameOptions {
+  bool reverse = false;
+  double shake = 0;     // pixels up and down
+  double blur = 0;      // pixels along the row
+  double gain = 1;      // brightness of the last file over the first
+  double vignette = 0;  // percent lost in the corners
+  double noise = 0;     // grey levels, peak
+};
+
+// Reads "NAME=NUMBER"; false when the word is another option or its number is bad or out of range.
+bool NumberOption(const char* word, const char* name, double lowest, double highest, double* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0 || word[length] != '=') return false;
+  const char* digits = word + length + 1;
+  char* end = nullptr;
+  const double x = std::strtod(digits, &end);
+  if (end == digits || *end != '\0' || !(x >= lowest && x <= highest)) return false;
+  *value = x;
+  return true;
+}
+
+// Reads "WxH" into the frame size; false when the word is something else or a side is out of range.
+bool SizeOption(const char* word) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(word, "%dx%d%c", &w, &h, &rest) != 2) return false;
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  kW = w;
+  kH = h;
+  return true;
+}
+
+// Reads the words up to the null pointer that ends argv; an empty word is no option.
+bool ParseOptions(char** words, FrameOptions* options) {
+  bool portrait = false;
+  for (; *words; ++words) {
+    const char* word = *words;
+    if (!*word) continue;
+    if (!std::strcmp(word, "reverse")) {
+      options->reverse = true;
+    } else if (!std::strcmp(word, "portrait")) {
+      portrait = true;
+    } else if (!SizeOption(word) && !NumberOption(word, "shake", 0, 64, &options->shake) &&
+               !NumberOption(word, "blur", 0, 32, &options->blur) &&
+               !NumberOption(word, "gain", 0.1, 10, &options->gain) &&
+               !NumberOption(word, "vignette", 0, 90, &options->vignette) &&
+               !NumberOption(word, "noise", 0, 64, &options->noise)) {
+      std::fprintf(stderr, "make_frames: unknown or out-of-range option %s\n", word);
+      return false;
+    }
+  }
+  if (portrait) std::swap(kW, kH);  // last, so that its place among the options does not matter
+  return true;
+}
 
 void Sample(const cli::Rgb& src, double x, double y, uint8_t* out) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -62,52 +129,111 @@
   return false;
 }
 
-int Crops(const cli::Rgb& photo, const std::string& dir, int n, double overlap, bool reverse) {
+// A camera panning while its shutter is open: each pixel the mean of the length pixels about it
+// in its row, fewer at the ends.
+void Blur(int length, cli::Rgb* img) {
+  if (length < 2) return;
+  const cli::Rgb sharp = *img;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const int first = std::max(0, x - length / 2);
+      const int last = std::min(img->width - 1, x - length / 2 + length - 1);
+      const int count = last - first + 1;
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int i = first; i <= last; ++i) sum += sharp.at(i, y)[k];
+        img->at(x, y)[k] = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+}
+
+// Exposure drift, vignetting and noise of file number i (from 0) of n.
+void Expose(int i, int n, const FrameOptions& options, cli::Rgb* img) {
+  if (options.gain == 1 && options.vignette == 0 && options.noise == 0) return;
+  const double exposure = n > 1 ? std::pow(options.gain, static_cast<double>(i) / (n - 1)) : 1.0;
+  const double cx = (img->width - 1) / 2.0, cy = (img->height - 1) / 2.0;
+  const double corner = cx * cx + cy * cy;
+  std::mt19937 rng(static_cast<uint32_t>(i + 1));  // the standard fixes its sequence
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      const double light = exposure * (1 - options.vignette / 100 * (dx * dx + dy * dy) / corner);
+      uint8_t* p = img->at(x, y);
+      for (int k = 0; k < 3; ++k) {
+        double value = p[k] * light;
+        if (options.noise > 0) value += options.noise * (rng() / 2147483648.0 - 1);
+        p[k] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)) + 0.5);
+      }
+    }
+}
+
+// Lays the camera's faults over frame i of n, counted from the photo's left, and writes its file.
+bool WriteFrame(const std::string& dir, int i, int n, const FrameOptions& options, cli::Rgb* img) {
+  const int file = options.reverse ? n - 1 - i : i;
+  Blur(static_cast<int>(std::lround(options.blur)), img);
+  Expose(file, n, options, img);
+  return Write(FrameName(dir, file), *img);
+}
+
+int Crops(const cli::Rgb& photo, const std::string& dir, int n, double overlap, const FrameOptions& options) {
   const double step = kW * (1 - overlap);
   const double span = kW + step * (n - 1);
-  // The photo scaled so that the crops fit inside it with a margin.
-  const double s = std::min((photo.width - 8) / span, (photo.height - 8) / static_cast<double>(kH));
+  // The photo scaled so that the crops, shaken ones too, fit inside it with a margin.
+  const double s = std::min((photo.width - 8) / span, (photo.height - 8) / (kH + 2 * options.shake));
   const double x0 = (photo.width - span * s) / 2, y0 = (photo.height - kH * s) / 2;
   for (int i = 0; i < n; ++i) {
     cli::Rgb f;
     f.width = kW;
     f.height = kH;
     f.pixels.resize(static_cast<size_t>(kW) * kH * 3);
+    const double shift = i % 2 ? options.shake : -options.shake;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) Sample(photo, x0 + (i * step + x) * s, y0 + y * s, f.at(x, y));
-    if (!Write(FrameName(dir, reverse ? n - 1 - i : i), f)) return 1;
+      for (int x = 0; x < kW; ++x) Sample(photo, x0 + (i * step + x) * s, y0 + (y + shift) * s, f.at(x, y));
+    if (!WriteFrame(dir, i, n, options, &f)) return 1;
   }
   std::printf("expected width %d\n", static_cast<int>(std::lround(span)));
   return 0;
 }
 
-int Turn(const cli::Rgb& photo, const std::string& dir, int n, double hfov, double stepDeg, bool reverse) {
+int Turn(const cli::Rgb& photo, const std::string& dir, int n, double hfov, double stepDeg,
+         const FrameOptions& options) {
   const double f = (kW / 2.0) / std::tan(hfov * kPi / 360);
   const double total = stepDeg * (n - 1) * kPi / 180;
+  // Shake is a pitch up or down; nearZ is the least depth of a frame's corners, farV their greatest height.
+  const double pitch = std::atan(options.shake / f);
+  const double nearZ = f * std::cos(pitch) - kH / 2.0 * std::sin(pitch);
+  const double farV = kH / 2.0 * std::cos(pitch) + f * std::sin(pitch);
+  if (nearZ <= 0) {
+    std::fprintf(stderr, "turn: a shake of %g pixels is too much for a view of %g degrees\n", options.shake, hfov);
+    return 2;
+  }
   // The wider camera that took the photo: it sees every frame's corners with a little margin.
-  const double halfFrame = std::atan(kW / (2 * f)), halfSpan = total / 2 + halfFrame;
+  const double halfFrame = std::atan(kW / (2 * f)), halfSpan = total / 2 + std::atan(kW / (2 * nearZ));
   if (halfSpan * 180 / kPi > 80) {
     std::fprintf(stderr, "turn: %.0f degrees in all is too wide for one photo\n", 2 * halfSpan * 180 / kPi);
     return 2;
   }
   const double fp = std::min((photo.width / 2.0 - 4) / std::tan(halfSpan + 1 * kPi / 180),
-                             (photo.height / 2.0 - 4) * std::cos(halfSpan) / (kH / 2.0 / f) / 1.02);
+                             (photo.height / 2.0 - 4) * std::cos(halfSpan) / (farV / nearZ) / 1.02);
   const double pcx = photo.width / 2.0, pcy = photo.height / 2.0;
   for (int i = 0; i < n; ++i) {
     const double yaw = -total / 2 + i * stepDeg * kPi / 180;
     const double c = std::cos(yaw), s = std::sin(yaw);
+    const double nod = i % 2 ? pitch : -pitch;
+    const double cn = std::cos(nod), sn = std::sin(nod);
     cli::Rgb img;
     img.width = kW;
     img.height = kH;
     img.pixels.resize(static_cast<size_t>(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        // The frame's ray, turned by the yaw, met by the photo camera's image plane.
+        // The frame's ray, turned by the pitch and then the yaw, met by the photo camera's image plane.
         const double u = x - (kW - 1) / 2.0, v = y - (kH - 1) / 2.0;
-        const double X = c * u + s * f, Z = -s * u + c * f;
-        Sample(photo, pcx - 0.5 + fp * X / Z, pcy - 0.5 + fp * v / Z, img.at(x, y));
+        const double Y = sn * f + cn * v, depth = cn * f - sn * v;
+        const double X = c * u + s * depth, Z = -s * u + c * depth;
+        Sample(photo, pcx - 0.5 + fp * X / Z, pcy - 0.5 + fp * Y / Z, img.at(x, y));
       }
-    if (!Write(FrameName(dir, reverse ? n - 1 - i : i), img)) return 1;
+    if (!WriteFrame(dir, i, n, options, &img)) return 1;
   }
   std::printf("expected width %d\n", static_cast<int>(std::lround(f * total + 2 * f * halfFrame)));
   return 0;
@@ -275,10 +401,11 @@
     }
     const std::string dir = argv[3];
     const int n = std::atoi(argv[4]);
-    if (cmd == "crops") return Crops(photo, dir, n, std::atof(argv[5]), argc > 6 && !std::strcmp(argv[6], "reverse"));
-    if (argc > 7 && !std::strcmp(argv[7], "portrait")) std::swap(kW, kH);
-    if (argc > 7 && std::sscanf(argv[7], "%dx%d", &kW, &kH) == 2 && (kW < 16 || kH < 16 || kW > 8192 || kH > 8192)) return 2;
-    return Turn(photo, dir, n, std::atof(argv[5]), std::atof(argv[6]), argc > 7 && !std::strcmp(argv[7], "reverse"));
+    const bool crops = cmd == "crops";
+    FrameOptions options;
+    if (!ParseOptions(argv + (crops ? 6 : 7), &options)) return 2;
+    if (crops) return Crops(photo, dir, n, std::atof(argv[5]), options);
+    return Turn(photo, dir, n, std::atof(argv[5]), std::atof(argv[6]), options);
   }
   std::fprintf(stderr, "make_frames: unknown command or arguments\n");
   return 2;
